When an argument value is refused, the message does not repeat it. For --generate it also does not say whether ORIGINS or DESTINATIONS is at fault, and a count of 3000000000 is told it must be a whole number of 0 or more, which it is. Refusals of ORIGINS, DESTINATIONS, --seed, --format and --order should quote the value given, and the count refusals should name the argument and state the accepted range.

The refusals of single values describe the rule but not what broke it. With --generate, both counts go through Count and share one test, so the same sentence comes back whichever of them fails. The refusals for --seed, --format and --order each name their option, but they leave out the text that was received. That matters most when the arguments come from a script, where an empty or badly expanded variable is hard to spot from the rule alone.

The count message is also wrong in one case. Count yields an int32_t and gives nothing for a number that does not fit, so --generate 3000000000 4 out is refused with "ORIGINS and DESTINATIONS must be whole numbers of 0 or more.", although both values satisfy that sentence. I split the test in two and state the range from 0 to 2147483647, so the same input gives: ORIGINS must be a whole number from 0 to 2147483647, not "3000000000". With 3 4x out, the message names DESTINATIONS and quotes "4x". If both counts are bad, only ORIGINS is reported, because parsing already ends at the first refusal. The generator has its own, tighter capacity and refuses counts outside it separately; the range here is only what the argument can hold, and I do not want to copy the generator's limits into the parser.

A small lambda beside the two checks keeps the wording of the count message in one place. Making Count return an error text would be the alternative, but Count does not know which argument it is reading, so the name would have to be passed in as well. The other three messages differ from each other, so each one simply gains the value at its end. For --seed I keep the option's text in a local variable, so that the string that was converted is also the string that is quoted.

The quotation marks are deliberate. An empty value, as in --format=, shows up as "" rather than as a gap before the full stop, and --format CSV gives: --format is text, csv or dimacs, not "CSV". That makes the difference in case visible. A value that itself contains %1 is safe: the two-argument form of arg substitutes both strings in one pass, and the other messages call arg only once.

What is accepted does not change: the conversions, the limit of 4294967295 for the seed and the fixed words for format and order stay as they are. The refusals still go through Bad, so the mode is still BadArguments and only the error text differs. Tests should check that a bad first count names ORIGINS, that a bad second count names DESTINATIONS, and that 2147483647 passes this check while 2147483648 is refused with the range. They should also cover a seed of 4294967296, an empty format and an unknown order, each quoted in its message. Any existing test that compares these texts exactly still has to be checked.

@@ -294,16 +294,26 @@
             return Bad(QStringLiteral("--generate needs ORIGINS DESTINATIONS DIR."));
         const std::optional<int32_t> origins = Count(positional[0]);
         const std::optional<int32_t> destinations = Count(positional[1]);
-        if (!origins || !destinations)
+        // The message gives the upper limit because Count also refuses a whole number that does
+        // not fit an int.
+        const auto badCount = [](const QString& name, const QString& value) {
             return Bad(
-                QStringLiteral("ORIGINS and DESTINATIONS must be whole numbers of 0 or "
-                               "more."));
+                QStringLiteral("%1 must be a whole number from 0 to 2147483647, not \"%2\".")
+                    .arg(name, value));
+        };
+        if (!origins)
+            return badCount(QStringLiteral("ORIGINS"), positional[0]);
+        if (!destinations)
+            return badCount(QStringLiteral("DESTINATIONS"), positional[1]);
         bool ok = false;
-        const qulonglong seed = parser.value(options.seed).toULongLong(&ok);
+        const QString seedText = parser.value(options.seed);
+        const qulonglong seed = seedText.toULongLong(&ok);
         // The seed must fit in 32 bits: 4294967295 is accepted and 4294967296 is refused. Text
         // that toULongLong cannot read is refused as well.
         if (!ok || seed > 0xFFFFFFFFull)
-            return Bad(QStringLiteral("--seed needs a whole number from 0 to 4294967295."));
+            return Bad(
+                QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"%1\".")
+                    .arg(seedText));
         command.mode = ProgramMode::Generate;
         command.origins = *origins;
         command.destinations = *destinations;
@@ -333,7 +343,7 @@
     else if (format == QLatin1String("dimacs"))
         command.format = OutputFormat::Dimacs;
     else
-        return Bad(QStringLiteral("--format is text, csv or dimacs."));
+        return Bad(QStringLiteral("--format is text, csv or dimacs, not \"%1\".").arg(format));
     const QString order = parser.value(options.order);
     if (order == QLatin1String("input"))
         command.order = 'I';
@@ -342,7 +352,7 @@
     else if (order == QLatin1String("dest"))
         command.order = 'D';
     else
-        return Bad(QStringLiteral("--order is input, origin or dest."));
+        return Bad(QStringLiteral("--order is input, origin or dest, not \"%1\".").arg(order));
     command.nonZeroOnly = parser.isSet(options.nonzero);
     // An --output given with an empty name is refused; leaving --output out is what selects
     // standard output.
